The self-order message tests would miss some faults in reading a status update. A successful read that leaves an older fault text in place goes unnoticed, and so does a lost device id or encoded order id. Tighten them, because tills rely on that message to clear their inboxes.

The loop over the decision cases declares a fresh `QString fault` for each one and then expects `fault.isEmpty()` to equal `readWhole`. For a readable message this check is weaker than it looks. `fromJson()` promises to empty the fault when the whole message was read, but a string that starts empty also satisfies the check if the reader never touches it. A caller that reuses one fault string would then treat a good decision as a broken one. The texts that come back are a second gap: `Case` has a `ref` column but probably none for the encoded id or the device, so a reader that drops either could pass.

I start the fault as "left over" when `readWhole` is true, and empty otherwise. Starting every case with that text would be simpler, but it would ruin the unreadable cases: a reader that reports nothing would leave the text in place and still look as if it had found a fault. With the start chosen per case, a pass needs action from the reader both ways. The comment on `readWhole` says that the fault stays empty, which no longer fits, so it has to say that the fault ends up empty.

For the texts I prefer one round trip to more columns, since columns would touch every row of the table. The record gets the reference "SO-1002", the encoded id "ENC-1002", the device "PC-3" and the status "R". All four differ from each other and from the defaults, so a lost or swapped text changes the written form. "R" matters because "S" is the default and would hide a status that was never read. No fault string is passed here, which the declaration allows.

Take a reader that never clears the fault and a readable message. Today the fault is "" before and after, and the check passes. With the new start it stays "left over", `isEmpty()` is false while `readWhole` is true, and the check fails. A reader that skips `deviceId` would write null where the sent record writes "PC-3", so the round trip fails too. The reader's documented behaviour already meets both checks, so only the tests need to change.

@@ -205,9 +205,19 @@
     EXPECT_EQ(SelfOrderStatusUpdateSocketModel().toJson().dump(),
               R"({"msgFor":"SELF-ORDER-STATUS-UPDATE","orderRefId":null,"orderIdEnc":null,"deviceId":null,"status":"S"})");
 
+    // What is written reads back the same. The four texts differ from each other and from the
+    // defaults, so one that is lost or read into another member shows.
+    SelfOrderStatusUpdateSocketModel sent;
+    sent.orderRefId = QStringLiteral("SO-1002");
+    sent.orderIdEnc = QStringLiteral("ENC-1002");
+    sent.deviceId = QStringLiteral("PC-3");
+    sent.status = QStringLiteral("R");
+    const auto back = SelfOrderStatusUpdateSocketModel::fromJson(sent.toJson());
+    EXPECT_EQ(back.toJson(), sent.toJson());
+
     struct Case {
         const char* text;
-        // True when the fault stays empty. The kind and the status are required; the reference,
+        // True when the fault ends up empty. The kind and the status are required; the reference,
         // orderIdEnc and the device may be missing.
         bool readWhole;
         const char* ref;  // "" for none
@@ -228,7 +238,9 @@
         {R"({"msgFor":"SELF-ORDER-STATUS-UPDATE","orderRefId":"S1","deviceId":{},"status":"R"})", false, "S1", true},
     };
     for (const Case& c : cases) {
-        QString fault;
+        // A whole read must empty what the fault held before. The other cases start from an empty
+        // fault, so that only the reader's own report can fill it.
+        QString fault = c.readWhole ? QStringLiteral("left over") : QString();
         const auto m = SelfOrderStatusUpdateSocketModel::fromJson(selfOrderJson(c.text), &fault);
         EXPECT_EQ(fault.isEmpty(), c.readWhole) << c.text;
         // A missing reference and one that was never reached both turn into "" here; the readWhole
